The backup test says the old content stays under the dated name whatever the target is, but it tries only a symbolic link and a file with a second name. The plain file, which is the ordinary save, is missing, and so are targets where no old file exists: a new name, and a link to a file not yet made. Please cover these for each written format. Where there was old content, exactly one backup should appear, and where there was none, no backup. The saved file should also be checked for the right content, not merely for being different from before.

The backup test loops over `hardLinked`, so it knows two situations: `R` with a hard link `T`, and `R` with a symbolic link `T`. In both, `R` is written with `kOld` before the save. The comment above the test promises that the old content stays under the dated name whatever the target is, and two special cases do not back that up.

The biggest gap is the ordinary one. With a plain `T` there is one name and no link, and the new file probably takes that name by a rename. The declaration of `MakeBackup` says that the replaced file is kept as a second name of it, or as a copy, before the new file takes the name. For a plain file the backup should therefore end with one link, mode 0600 and the old bytes. Those are the same checks the test already makes for the other two cases.

The second gap is a target that held nothing. The setting is about the file a save replaces, so a new name has nothing to keep, and the save must succeed without leaving a dated file. A symbolic link to a missing file is the same situation one step removed: the name `T` is taken, yet there is no old content. Code that asked whether the link exists, rather than the file it names, would go wrong exactly there.

Two present checks are also weaker than they look. `EXPECT_NE(ReadFileBytes(real), kOld)` accepts any bytes other than the old ones. The last check compares `hardLinked` with `equivalent(real, t) && !is_symlink(t)`, so for the symbolic link it passes when `T` is still a link, but also when `T` has become a separate file with the same bytes.

Take `.txt` and suppose a save through the symbolic link left `R.txt` empty while the backup was correct. Today `ReadFileBytes(real)` is `""`, which differs from `"old content"`, and reading through `T.txt` gives `""` as well, so the test passes. With the new lines, `Content(real)` is compared with the content of a save of the same table to a fresh name, and `""` fails, since that reference holds the table. As a second input, take a plain `T.txt` holding `"old content"`: today it is never tried, and now the set of backups must be exactly `T.txt.20240131235958.bak`.

I describe the situations as a small table of two facts: how `T` leads to the file, and whether the file is there before the save. Another boolean beside `hardLinked` would allow combinations without meaning and make the trace text awkward. Five entries cover a plain file, a symbolic link, a second name, a new name and a link to nothing. The path of the real file follows from the first fact, as `T` itself without a link and `R` with one. The start of the backup's name follows too: `R` through a symbolic link and `T` otherwise, as the test expects now.

For the reference content I reuse `Fixture` with a `SavePath` that saves through `SaveDocument`, instead of building a second setup by hand. It supplies the folder, the source table and the expected content in `fresh`. I compare through `Content` and not raw bytes because, as its comment says, QVD and QVX headers and workbooks hold the time of writing. For a workbook this proves only that the file is a zip archive, so I keep the check against `kOld` and the comparison between the two names as well.

To count backups I add a helper that filters `Names` by the `.bak` extension. Checking the dated path alone would miss a second backup made under the other name, such as one for `T` beside the one for `R`. I do not compare the whole folder here, because the subject of this test is the backups. For targets without old content the set must be empty, and the loop goes on to the next case, since there is no backup file to inspect.

No existing check may get weaker. The old bytes, the 0600 mode and the single link of the backup stay as they are. The combined check at the end becomes two: `T` is a symbolic link exactly when it was set up as one, and `R` and `T` are the same file. For the hard link that states what was stated before, and for the symbolic link it is stricter. For the cases without a link the real path is `T`, so the comparison of the two is trivial but harmless.

I leave out repeated saves with the same dated name. `KeepCopyOf` returns false when the name is taken, but what a save then does would still have to be checked. The comments at the head of the file and above the test have to mention the case without old content, because that is now part of what is pinned down. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // saving: the document in each format, vyro-cli convert and vyro-cli copy.
 // A save replaces the bytes of the file a name leads to and keeps what that
 // file is (its links, names, mode and owner); what it may not or cannot
-// write stays exactly as it was, with a message naming it.
+// write stays exactly as it was, with a message naming it. A save with a
+// backup keeps the old bytes in one dated file, and makes none where there
+// were no old bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 std::set<std::string> Names(const stdfs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : stdfs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The backups among the names in a folder.
+std::set<std::string> Backups(const stdfs::path& dir) {
+  std::set<std::string> names;
+  for (const std::string& n : Names(dir))
+    if (stdfs::path(n).extension() == ".bak") names.insert(n);
   return names;
 }
 
@@ -124,6 +134,22 @@
   }
 };
 
+// What a save with a backup finds under the target's name T: the file
+// itself, or a link to the file R beside it.
+enum class TargetLink { None, Symbolic, Hard };
+struct BackupCase {
+  const char* name;
+  TargetLink via;
+  bool old;  // the file is there, with content, before the save
+};
+const BackupCase kBackupCases[] = {
+    {"a plain file", TargetLink::None, true},
+    {"through a symbolic link", TargetLink::Symbolic, true},
+    {"with a second name", TargetLink::Hard, true},
+    {"a new name", TargetLink::None, false},
+    {"through a symbolic link to nothing", TargetLink::Symbolic, false},
+};
+
 mode_t ModeOf(const stdfs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -251,34 +277,46 @@
 
 // With a backup the old content stays under the dated name whatever the
 // target is; a file with other names keeps them all on the new bytes while
-// the backup, a copy, keeps the old.
+// the backup, a copy, keeps the old. Where there was no old content the save
+// makes no backup.
 TEST(SaveTargetKinds, BackupsKeepTheOldBytesBesideTheFileTheyCameFrom) {
   for (const std::string& ext : WrittenFormatExtensions()) {
     SCOPED_TRACE(ext);
-    for (const bool hardLinked : {false, true}) {
-      SCOPED_TRACE(hardLinked ? "with a second name" : "through a symbolic link");
-      TempDir dir;
-      WriteFileBytes(dir / "in.qvd", SmallTable());
+    for (const BackupCase& c : kBackupCases) {
+      SCOPED_TRACE(c.name);
+      const SavePath p{"document Save" + ext, ext, SaveDocument};
+      Fixture f(p);
       TQvDocument doc;
-      doc.LoadData((dir / "in.qvd").string());
+      doc.LoadData(f.source.string());
       doc.SetMakeBackup(true);
       doc.SetBackupClock([] { return std::string("20240131235958"); });
-      const stdfs::path real = dir / ("R" + ext);
-      WriteFileBytes(real, kOld);
-      ::chmod(real.c_str(), 0600);
-      stdfs::path t = dir / ("T" + ext);
-      if (hardLinked)
+      const stdfs::path t = f.dir / ("T" + ext);
+      const stdfs::path real = c.via == TargetLink::None ? t : f.dir / ("R" + ext);
+      if (c.old) {
+        WriteFileBytes(real, kOld);
+        ::chmod(real.c_str(), 0600);
+      }
+      if (c.via == TargetLink::Hard)
         stdfs::create_hard_link(real, t);
-      else
+      else if (c.via == TargetLink::Symbolic)
         stdfs::create_symlink("R" + ext, t);
       ASSERT_TRUE(doc.SaveToFile(t.string()));
-      const stdfs::path bak = dir / ((hardLinked ? "T" : "R") + ext + ".20240131235958.bak");
+      EXPECT_EQ(Content(real), f.fresh);
+      EXPECT_NE(ReadFileBytes(real), kOld);
+      EXPECT_EQ(ReadFileBytes(real), ReadFileBytes(t));
+      EXPECT_EQ(stdfs::is_symlink(t), c.via == TargetLink::Symbolic);
+      EXPECT_TRUE(stdfs::equivalent(real, t));
+      if (!c.old) {
+        EXPECT_EQ(Backups(f.dir.path()), std::set<std::string>{});
+        continue;
+      }
+      const std::string bakName =
+          (c.via == TargetLink::Symbolic ? "R" : "T") + ext + ".20240131235958.bak";
+      EXPECT_EQ(Backups(f.dir.path()), std::set<std::string>{bakName});
+      const stdfs::path bak = f.dir / bakName;
       EXPECT_EQ(ReadFileBytes(bak), kOld);
       EXPECT_EQ(ModeOf(bak), 0600u);
       EXPECT_EQ(stdfs::hard_link_count(bak), 1u);
-      EXPECT_NE(ReadFileBytes(real), kOld);
-      EXPECT_EQ(ReadFileBytes(real), ReadFileBytes(t));
-      EXPECT_EQ(hardLinked, stdfs::equivalent(real, t) && !stdfs::is_symlink(t));
-    }
-  }
-}
+    }
+  }
+}
